A message with a 05 or 06 macro header and trailer gets its encodations chosen as if the two trailer characters still had to be encoded, although the macro codeword already stands for them. The choice should depend only on the text in between, so that such messages stay compact.

encodeHighLevel builds the EncoderContext from the whole msg and only then looks for a macro. For a macro message it writes MACRO_05 or MACRO_06, moves context.pos past the header and calls setSkipAtEnd(2). That stops the encoding loop before the trailer, but context.Message() still holds the two trailer bytes. The encoders pass context.Message() to lookAheadTest, which receives no end position, so its estimate includes two control characters that are never written. Near the end of the text, this can tip the choice towards the wrong encodation.

I want the header and trailer gone before the context exists. Then Message() holds exactly what is encoded, and every look-ahead is right without any change in the encoders. Giving lookAheadTest an end position would mean changing its signature and all its callers. Detection therefore moves to msg itself, where string_view's own starts_with and ends_with do the job, and the two ByteArray helpers are no longer needed. The macro codeword is still written first, before any ECI or latch codeword.

Take the 05 header, ABCDEF and the trailer, 15 bytes in all. At present, Message() has 15 bytes, pos starts at 7, and the first look-ahead weighs 8 bytes: the six letters plus the trailer. The control characters probably make ASCII look as cheap as C40, so the letters stay in ASCII. With the new code, Message() has 6 bytes, pos is 0 and the look-ahead weighs only the letters, for which C40 probably wins, as it would for plain ABCDEF.

Both headers are 7 characters long, so one length serves for either. A header cannot overlap the trailer, because it ends in 0x1D while the trailer starts with 0x1E; a message of only header and trailer leaves an empty text. Messages without a complete macro frame reach the context unchanged. Codewords of some macro messages will change, although they stand for the same text. A test should pin the ABCDEF case for both macros, and also a digit-only text, which should probably keep its present codewords.

@@ -21,20 +21,6 @@
 namespace Barvik::Datamatrix::Encoder {
 
 namespace {
-
-bool startsWith(const ByteArray& msg, std::string_view prefix)
-{
-    return msg.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), msg.begin(),
-                                                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-}
-
-// The size check comes first so that msg.end() minus the suffix length stays inside the array.
-bool endsWith(const ByteArray& msg, std::string_view suffix)
-{
-    return msg.size() >= suffix.size()
-           && std::equal(suffix.begin(), suffix.end(), msg.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-}
 
 using Counts = std::array<float, 6>;
 
@@ -117,22 +103,23 @@
     const Base256Encoder base256;
     const std::array<const Encoder*, 6> encoders{&ascii, &c40, &text, &x12, &edifact, &base256};
 
+    // The macro codeword stands for both the header and the trailer, so neither reaches the
+    // context: the look-ahead would otherwise count characters that are never encoded.
+    int macro = 0;
+    if (msg.ends_with(MACRO_TRAILER))
+        macro = msg.starts_with(MACRO_05_HEADER) ? MACRO_05 : msg.starts_with(MACRO_06_HEADER) ? MACRO_06 : 0;
+    if (macro != 0) {
+        msg.remove_prefix(MACRO_05_HEADER.size()); // both headers have this length
+        msg.remove_suffix(MACRO_TRAILER.size());
+    }
+
     EncoderContext context(msg);
     context.setSymbolShape(shape);
     context.setSizeConstraints(minSize, maxSize);
 
     const ByteArray& message = context.Message();
-    // The macro codeword stands for both the header and the trailer, so the header characters are
-    // stepped over and the context is told to skip the two trailer characters at the end.
-    if (startsWith(message, MACRO_05_HEADER) && endsWith(message, MACRO_TRAILER)) {
-        context.writeCodeword(MACRO_05);
-        context.setSkipAtEnd(2);
-        context.pos += static_cast<int>(MACRO_05_HEADER.size());
-    } else if (startsWith(message, MACRO_06_HEADER) && endsWith(message, MACRO_TRAILER)) {
-        context.writeCodeword(MACRO_06);
-        context.setSkipAtEnd(2);
-        context.pos += static_cast<int>(MACRO_06_HEADER.size());
-    }
+    if (macro != 0)
+        context.writeCodeword(macro);
 
     int encodingMode = defaultEncodation;
     if (encodingMode < ASCII || encodingMode > BASE256)
